The view library gives a flag with every title, saying whether the title has a view that is not an Alias. The view tests hardly check it: one expected row of flags, and nothing for a title that holds both an Alias view and another view, or whose views come from two files. They also never check that the two ways of listing the library agree. Please cover those mixed titles, and check that both listings agree for the installed definitions, after syntax errors and for damaged files, because a wrong flag would go unnoticed today.

The view library can be listed in two ways. `viewListGetNameStrs` gives parallel arrays of titles and flags, and `viewListAll` gives a list of the `Viewlog` records themselves. Its header says that both are in title order, and that a flag is 1 when the title has a view that is not an Alias. These are two descriptions of one table, so they should always tell the same story.

The `titles` helper passes `nullptr` for the flags, so a test that compares `titles()` with an expected list says nothing about them. The flags get their own check in the library rules test, where the vector is compared with `{1, 1, 0, 1, 0, 1, 1}`, and the comment there explains that the two Alias titles, Lost and Parent, are the ones with 0. That is a good check, but it covers one library.

The gap matters because the flag belongs to a title and not to a view. A title may hold several views, so the library has to look at all of them. An implementation that looked only at the first view would still be right for a title with a single view. It would go wrong for a title that begins with an Alias view and then gains a Tree view, and no check pins that case down.

The concrete example I want is a file with an Alias view under "Mixed" followed by a Tree view under "MIXED". Titles that differ only in case share one `Viewlog`, so the flag for Mixed must be 1. With the present tests a library that answered 0 there would pass. With the new test the expected flags for Late, Mixed, Only and Plain are `{0, 1, 0, 1}`, and a 0 in the second place is reported as a mismatch.

The second example concerns a definition file that is read after the library has already been listed. `configAnalyze` on a second file gives "late" a Tree view, adds an Alias view to "Plain" and creates the Alias title "Zero". The flags then have to be `{1, 1, 0, 1, 0}` for Late, Mixed, Only, Plain and Zero. Late moves from 0 to 1, while Plain keeps its 1 although an Alias view has joined it. Flags kept from the first listing would fail here.

The new test also looks at the records behind Mixed and Late. Each must hold two views in file order, with kind `VIEW_ALIAS` first and `VIEW_TREE` second. Without that, a flag of 1 could come about for the wrong reason, for instance if the later definition replaced the Alias view. I leave out what `viewlogMainView` gives for such a title, because the documentation I rely on does not settle it for a title that mixes the two.

For everything else a fixed vector is the wrong tool. Writing out flags for each library would repeat the definitions by hand, and for randomly damaged files it is impossible. So I add a small check, `expectListingsAgree`, which walks `viewListAll`, collects each title, works out the flag from the kinds of its views, and compares both results with what the other listing gives. It needs no knowledge of the library's contents, so it can run after any open.

Beside it I add `plainFlags`, the counterpart of `titles`. It copies the flags into a vector sized by the count that the library returns. The header says that the arrays belong to the library until the next call, so copying them at once is the safe habit, and `titles` already does the same with the names. I keep it apart from `titles` so that the existing comparisons keep their plain form.

I considered looking each title up with `viewLookup` inside the shared check, but I decided against it. In the damaged files a replaced byte can be any value, possibly a zero byte in the middle of a title, and a lookup by the shortened name may then find nothing although the library is sound. Comparing `title.c_str()` with the listed name treats both sides alike, so such a title should not cause a false failure.

An empty library is a normal input for the check. The syntax error table has rows whose text defines no view, and a damaged file can be cut at its very beginning. `viewListAll` then gives a list of size 0, the loop does not run, and both comparisons are between empty vectors. The only pointer arithmetic on a possibly null array adds a count of 0, which is well defined.

I call the check where the library has been filled in different ways. The installed C definitions come first, where none of the nine titles is an Alias title, so the flags are also compared with nine ones. Next come the rows of the syntax error table, where only what was read before the error remains. The library rules test already states its flags, and the check adds that the full list agrees with them there as well.

The database with both Ada and C is useful for a different reason. Its twenty titles come from two definition files, and a title such as Invocation is counted once although both files define it. I do not state which of those titles are Alias titles, since that depends on the installed files. The agreement check works out each expected flag from the kinds of the views that are there, so it stays correct if the installed definitions change.

In the damaged files the present loop checks the error text, then asks each surviving title for its view and rules, and its comment says that those results are not checked. Agreement between the listings is something that can be required of every round, whatever the mutation did. The rounds number 200, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the round number solves that, and the syntax error rows use their text in the same way.

No existing check goes away. In particular the direct call that passes `nullptr` for both the names and the count stays in the library rules test, because it also exercises that form of the call. The new code needs no further header: `<algorithm>` is already included for `std::any_of`, and the list functions and the view records come from headers that the tests already use. What I rely on is the documented meaning of the flag, so a failure here would point at the library and not at a guess in the test.

@@ -22,6 +22,35 @@
   int count = 0;
   viewListGetNameStrs(&names, nullptr, &count);
   return Strings(names, names + count);
+}
+
+// Collects the flags that go with titles(), one per title in the same order: 1 when the title has
+// a view that is not an Alias, else 0. The flags are copied for the same reason as the names.
+std::vector<int> plainFlags() {
+  const int* flags = nullptr;
+  int count = 0;
+  viewListGetNameStrs(nullptr, &flags, &count);
+  return std::vector<int>(flags, flags + count);
+}
+
+// Checks that the two listings of the view library agree. viewListAll must give the same titles in
+// the same order as viewListGetNameStrs, and each flag must follow from the kinds of the title's
+// views. This holds for any library, an empty one included, so it needs no expected list.
+void expectListingsAgree() {
+  Strings names;
+  std::vector<int> flags;
+  Ls* viewlogs = viewListAll();
+  for (int i = 1; i <= lsSize(viewlogs); ++i) {
+    const auto* viewlog = static_cast<const Viewlog*>(lsGet(viewlogs, i));
+    // Through c_str, as the other listing gives its names as C strings too.
+    names.emplace_back(viewlog->title.c_str());
+    const bool plain = std::any_of(viewlog->views.begin(), viewlog->views.end(),
+                                   [](const auto& view) { return viewKind(view.get()) != VIEW_ALIAS; });
+    flags.push_back(plain ? 1 : 0);
+  }
+  lsDestroy(viewlogs);
+  EXPECT_EQ(titles(), names);
+  EXPECT_EQ(plainFlags(), flags);
 }
 
 // Returns the main view of the Viewlog for the title. For an Alias title such as "Parent",
@@ -47,6 +76,9 @@
   // end of this test.
   EXPECT_EQ(titles(), (Strings{"Base Classes", "Callby", "Data Members", "Declaration", "Derived Classes", "Include",
                                "Includeby", "Invocation", "Return Type"}));
+  // None of the nine is an Alias title, so every flag is 1.
+  EXPECT_EQ(plainFlags(), std::vector<int>(9, 1));
+  expectListingsAgree();
 
   KdbEntity* caller = entity("caller", "c function");
   KdbEntity* leaf = entity("leaf", "c function");
@@ -325,6 +357,9 @@
                                                   std::to_string(c.line) + " at token '" + c.token + "'")
         << c.text;
     EXPECT_EQ(titles(), c.titles) << c.text;
+    // What was read before the error is listed alike both ways, even when it is nothing.
+    SCOPED_TRACE(c.text);
+    expectListingsAgree();
   }
 
   // After an error inside an option of a view, the next file starts at file
@@ -342,6 +377,44 @@
   // A file that cannot be opened returns 1 and sets its own message, without "Syntax".
   EXPECT_EQ(configAnalyze("missing.cfg"), 1);
   EXPECT_EQ(std::string(configLastError()), "unable to open config file '" + configPath("missing.cfg") + "'");
+}
+
+TEST_F(ViewTest, AliasAndPlainViewsOfOneTitle) {
+  // "Mixed" has an Alias view first and then, in other case, a Tree view. "Late" and "Only" have
+  // just an Alias view so far.
+  openWith(R"(
+Alias VIEW "Late" { StartEntity: c function; AliasView: Plain; Relation: c definein; }
+Alias VIEW "Mixed" { StartEntity: c function; AliasView: Plain; Relation: c definein; }
+Tree VIEW "MIXED" { StartEntity: c file; }
+Alias VIEW "Only" { StartEntity: c function; AliasView: Plain; Relation: c definein; }
+Tree VIEW "Plain" { StartEntity: c file; StartRelation: c include; }
+)");
+  ASSERT_STREQ(configLastError(), "");
+  EXPECT_EQ(titles(), (Strings{"Late", "Mixed", "Only", "Plain"}));
+  // One view that is not an Alias is enough for a 1, wherever it stands among the title's views.
+  EXPECT_EQ(plainFlags(), (std::vector<int>{0, 1, 0, 1}));
+  expectListingsAgree();
+  const Viewlog* mixed = viewLookup("mixed");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->views.size(), 2u);
+  EXPECT_EQ(viewKind(mixed->views[0].get()), VIEW_ALIAS);
+  EXPECT_EQ(viewKind(mixed->views[1].get()), VIEW_TREE);
+
+  // A second file adds to titles that are already listed. Late gains a Tree view and changes to 1.
+  // Plain gains an Alias view and keeps its 1. Zero is new and has only an Alias view.
+  writeConfig("more.cfg",
+              "Tree VIEW \"late\" { }\n"
+              "Alias VIEW \"Plain\" { AliasView: Mixed; }\n"
+              "Alias VIEW \"Zero\" { AliasView: Plain; }\n");
+  ASSERT_EQ(configAnalyze("more.cfg"), 0);
+  EXPECT_EQ(titles(), (Strings{"Late", "Mixed", "Only", "Plain", "Zero"}));
+  EXPECT_EQ(plainFlags(), (std::vector<int>{1, 1, 0, 1, 0}));
+  expectListingsAgree();
+  const Viewlog* late = viewLookup("Late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->views.size(), 2u);
+  EXPECT_EQ(viewKind(late->views[0].get()), VIEW_ALIAS);
+  EXPECT_EQ(viewKind(late->views[1].get()), VIEW_TREE);
 }
 
 TEST_F(ViewTest, ScannerDetails) {
@@ -413,6 +486,8 @@
   // One flag per title, in title order. The two Alias titles, Lost and Parent, are the ones with
   // 0.
   EXPECT_EQ((std::vector<int>(flags, flags + 7)), (std::vector<int>{1, 1, 0, 1, 0, 1, 1}));
+  // The list of the Viewlogs tells the same titles and flags.
+  expectListingsAgree();
   EXPECT_EQ(viewlogMainView(viewLookup("Parent")), nullptr);
 
   // Options of all views of a title, one per name, sorted.
@@ -504,6 +579,9 @@
   // The twenty expected titles are also all the titles there are. Titles defined by both files,
   // such as Invocation, count once.
   EXPECT_EQ(all.size(), 20u);
+  // Titles filled from two files are listed alike both ways, and each flag takes the views of both
+  // files into account.
+  expectListingsAgree();
 
   // Both files define Invocation: one Viewlog, the Ada view first.
   const Viewlog* invocation = viewLookup("Invocation");
@@ -590,6 +668,10 @@
     EXPECT_TRUE(error.empty() || error.rfind("Syntax Error in config file", 0) == 0 ||
                 error.rfind("Error in config file", 0) == 0)
         << error;
+    // Whatever survives the damage, the two listings of the library agree on it. The trace names
+    // the round, which the fixed seed makes repeatable.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectListingsAgree();
     // Each surviving title is asked for its view and rules with caller. The results are not
     // checked: only that the round finishes.
     for (const std::string& title : titles()) {
